The relay test spells out its file name three times and its reply bytes twice, and the matching request bytes sit far away inside the transport loop. State this data once, together, so the exchange can be altered without hunting for copies. The checks must stay as strict as now.

The test writes one file, "=0104C03A0002", with a nine-byte reply, reads it through the relay, and tries again with a wrong password. The name literal stands in the WriteFile call and in both Read calls, and the nine bytes stand in WriteFile and again in the EXPECT_EQ on data. The request that this name encodes, {0x01, 0x04, 0xC0, 0x3A, 0x00, 0x02}, is built much later, inside the loop that makes the transport tasks. Only a comment ties the two together, so someone altering the exchange has to find six literals that must agree.

I want request, file and reply declared side by side before the file is written, with the later lines using those names. The obvious further step is to compute file with TftpRequestFileName(request.data(), request.size()). I decide against it, because the transport probably names its file through that same function. A mistake in the encoding would then change both sides alike, and the transport exchange would still find its file. A handwritten name keeps that comparison independent, and the comment should say so, or the next reader will be tempted to derive it.

Suppose the last reply byte changes from 0x34 to 0x35. Under the present lines, changing it in WriteFile alone makes the comparison with data fail, although the relay works correctly. With one reply, the served file and the expectation change together. Suppose instead the last request byte becomes 0x04. The name then has to become "=0104C03A0004", which today means three more changes well above the loop. With the new lines it is one change on the next line. The name and the request still have to be kept in step by hand, but they are adjacent.

Comparing data with reply is still a real check, because data is filled by the read through the relay and not from reply. Moving request out of the loop is safe: it is const, and MakeTransportTask takes it by const reference and copies its bytes into the task's buffer, so both passwords still send the same six bytes. The ports, the 3000 ms timeout and the wrong password passed to Read stay as they are. No new test is needed, since the existing expectations already pin the result.

@@ -210,17 +210,20 @@
   ASSERT_TRUE(server.Ready());
   Relay relay;
   ASSERT_TRUE(relay.Ready());
-  // Named by the six request bytes the transport sends later, so the direct read and the transport
-  // task fetch the same file.
-  WriteFile(server.Root() / "=0104C03A0002", {0x01, 0x04, 0x04, 0x41, 0x20, 0x00, 0x00, 0x12, 0x34});
+  // The file is named by the six request bytes the transport sends later, so the direct read and the
+  // transport task fetch the same file. The name is written by hand, not taken from
+  // TftpRequestFileName, so that it checks the transport's naming independently.
+  const Bytes request{0x01, 0x04, 0xC0, 0x3A, 0x00, 0x02};
+  const std::string file = "=0104C03A0002";
+  const Bytes reply{0x01, 0x04, 0x04, 0x41, 0x20, 0x00, 0x00, 0x12, 0x34};
+  WriteFile(server.Root() / file, reply);
 
   Bytes data;
   // With proxy true, the read reaches the loopback TFTP server through danted.
-  EXPECT_EQ(Read("=0104C03A0002", server.Port(), data, 3000, true, relay.Port()), "");
-  EXPECT_EQ(data, (Bytes{0x01, 0x04, 0x04, 0x41, 0x20, 0x00, 0x00, 0x12, 0x34}));
-
-  const std::string refused =
-      Read("=0104C03A0002", server.Port(), data, 3000, true, relay.Port(), "wrong-pw-88");
+  EXPECT_EQ(Read(file, server.Port(), data, 3000, true, relay.Port()), "");
+  EXPECT_EQ(data, reply);
+
+  const std::string refused = Read(file, server.Port(), data, 3000, true, relay.Port(), "wrong-pw-88");
   // A refusal must name its reason, and the wrong password must not appear in the text.
   EXPECT_NE(refused.find("refused the user name or password"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("wrong-pw-88"), std::string::npos);
@@ -237,7 +240,6 @@
                                 .ProxyPort = relay.Port(),
                                 .ProxyUser = kProxyUser,
                                 .ProxyPassword = password}));
-    const Bytes request{0x01, 0x04, 0xC0, 0x3A, 0x00, 0x02};
     auto* task = test::MakeTransportTask<TTrivialFTPTransportTask>(t, request);
     task->WaitForAnswer = true;
     task->Host = "127.0.0.1";
